The camera card's tests type an address key by key and then wait for the typing pause to finish it. An address field also finishes on Return and on leaving the field, and neither is tested, so either could break unnoticed while operators depend on both.

Please cover both. The typed address should reach the camera list before the pause could have delivered it, and be handed on once. Also cover a camera renamed elsewhere while its address is being typed: the typed text must stay, and finishing the address must keep the new name. The existing checks stay.

The address field promises three ways to finish an entry: Return, leaving the field, or a pause in typing, which is `AddressField::kTypingPause`, 1000 ms. The typing loop in the present test sends the eleven characters of "127.0.0.115", waits `kKeyInterval` after each, and then polls for a snapshot request. No Return follows and the focus does not move, so the pause is what finishes the address there.

That leaves a real gap. Suppose Return stopped taking the typed text. The present lines would still pass, because the pause would deliver the address about a second later. An operator who presses Return expects the address to count at once, and so does one who moves on to the name field, so both deserve a test that the pause cannot satisfy by accident.

The main difficulty is therefore telling the finishing action from the pause. The last key is followed by a 100 ms wait, so roughly 900 ms of the pause remain when the test presses Return or moves the focus. I poll the camera list for at most `kBeforePause`, half of the pause, which is 500 ms. Together with the key interval that makes 600 ms, well short of 1000. A `static_assert` keeps that relation true if somebody changes either duration.

Both ways run through one test with a small table, since only the finishing action differs. Each row adds a camera of its own with the add button, so its address starts empty and the second row does not depend on what the first one left in a field. The rows use different addresses, 127.0.0.115 and 127.0.0.116, so a value carried over from the wrong camera would fail the comparison.

Before the finishing action, the test expects the field to be pending and the camera's host to be still "". After 127.0.0.115 and Return, the host must become 127.0.0.115 within the 500 ms, and the field must no longer be pending. For 127.0.0.116, `nameField()->setFocus()` takes the place of Return and the expectations are the same. A field that finished too early would fail the first pair of checks, and one that relied on the pause would fail the second.

The field's `taken` signal is documented as coming once per finished entry. Return is a likely place for a double hand-over, because a line edit reports both a pressed Return and finished editing. I attach a `QSignalSpy` to `taken`, let the event loop run for longer than the whole pause after the address has arrived, and then require exactly one emission carrying the typed address. The same wait would expose a pause timer that still hands the text over after Return.

The second new test covers a record that changes while the operator is typing. The tile is documented to take a new record of its camera field by field, except for the field being typed in, so that a later change does not commit older values over it. The test types 127.0.0.115 over the seeded camera's address, renames the camera to "Balcony" through `upkeep().update`, and waits for the name field to show the new name. The address field must still hold 127.0.0.115, and the list must still hold the former host.

Pressing Return then has to change the host and leave the name as "Balcony". That last check matters most, because the tile hands on its whole draft. A draft that had kept the former name would undo the rename at the moment the address is finished, and a check on the host alone would not notice it.

All three tests need the same preparation: an active window, the focus in the address field, and keys at an operator's pace. I move that into a helper, `typeAddress`, instead of repeating the loop. It uses `QTest::qWait` between keys where the present loop calls `settle` with a condition that never holds. Both are there to let time pass with the event loop running, and a free function cannot call the fixture's protected `settle`. The fixture alias can then stay as it is, with no derived class just for typing.

The helper also selects the field's present text before the first key. For a blank camera this has no effect, but the seeded camera already has 127.0.0.1, and without the selection the typed characters would be mixed with it. The helper asserts that the window became active, and since a fatal assertion in a function only returns from that function, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the existing test the connect recorder now starts just before the helper is called, so it also covers activating the window and setting the focus. That makes the recording slightly stricter: the camera has no address at that point, so nothing should be contacted, and the check on the destinations reads as before. The comment above the test now says that the pause alone finishes its address, which separates its purpose from that of the new table.

Nothing answers at the two addresses in the new tests, because neither test starts a fake camera. That is fine, since they look at the field, the tile and the list and not at a picture; any search for a picture that the program starts in the background should simply be refused on loopback. The cost is running time: eleven keys take about 1.1 seconds per entry, and each table row waits a little over a second more for the single-emission check. I accept that, because a faster typing rhythm would no longer resemble the operator whose pause the field is built around.

@@ -2,7 +2,9 @@
  * Drives the camera card of a shown settings page with clicks and keys, and checks the camera
  * list, the grid's tiles and the connects that result. The list changes at once on a click, while
  * tiles are built later, so the tests poll with settle before they look a tile up by its camera's
- * id. Layout is checked twice, as arithmetic on a width and as the geometry of tiles on a page.
+ * id. An address is typed at an operator's pace and finished in each way its field knows: a pause,
+ * Return, or leaving the field. Layout is checked twice, as arithmetic on a width and as the
+ * geometry of tiles on a page.
  */
 #include "SettingsPageFixture.h"
 
@@ -24,10 +26,13 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace palomir {
 namespace {
@@ -37,6 +42,24 @@
 
 // An operator's pace between keys, well inside the pause that finishes an address.
 constexpr std::chrono::milliseconds kKeyInterval {100};
+// What arrives within this time of the last key's wait was not brought by the pause.
+constexpr std::chrono::milliseconds kBeforePause = AddressField::kTypingPause / 2;
+static_assert(kKeyInterval + kBeforePause < AddressField::kTypingPause);
+
+// Types the address over what the field shows, key by key, and leaves it unfinished.
+void typeAddress(AddressField& field, std::string_view address)
+{
+    // Setting the focus on a field needs an active window, so this comes before the first key.
+    field.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(field.window()));
+    field.setFocus();
+    field.selectAll();
+    for (const char key : address) {
+        QTest::keyClick(&field, key);
+        // The wait after each key gives a connect to a half-typed address time to be recorded.
+        QTest::qWait(static_cast<int>(kKeyInterval.count()));
+    }
+}
 
 TEST_F(CameraCardTest, TheEmptyStateGivesWayToOneTileAfterAddCamera)
 {
@@ -58,8 +81,9 @@
 
 // "+ Add camera" contacts nothing: for three seconds not one connect leaves the program, whatever
 // library would make it, and each new tile asks for the address. Two cameras added around a removal
-// are still named apart. A camera's address typed key by key, as an operator types, then starts its
-// picture, and no address on the way to it (127.0.0.1, 127.0.0.11) is contacted.
+// are still named apart. A camera's address typed key by key, as an operator types, and finished by
+// the pause alone then starts its picture, and no address on the way to it (127.0.0.1, 127.0.0.11)
+// is contacted.
 TEST_F(CameraCardTest, AnAddedCameraContactsNothingButTheAddressTypedInFull)
 {
     test::FakeAWCamera aw(test::FakeAWCamera::atOnce, "127.0.0.115", 80);
@@ -97,23 +121,64 @@
     EXPECT_EQ(aw.snapshotRequests(), 0u);
 
     CameraGridTile& tile = openTile(1);
-    // Setting the focus on a field needs an active window, so this comes before the address is
-    // typed.
-    page().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page()));
-    tile.addressField()->setFocus();
     test::OutboundConnects connects;
-    for (const char key : std::string_view("127.0.0.115")) {
-        QTest::keyClick(tile.addressField(), key);
-        // The wait after each key gives a connect to a half-typed address time to be recorded.
-        settle([] { return false; }, kKeyInterval);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAddress(*tile.addressField(), "127.0.0.115"));
     EXPECT_TRUE(settle([&] { return aw.snapshotRequests() > 0; })) << "the picture is asked of the typed address";
     const auto destinations = connects.destinations();
     EXPECT_FALSE(destinations.empty());
     for (const std::string& destination : destinations)
         EXPECT_TRUE(destination.starts_with("127.0.0.115 ")) << destination << ": never typed in full";
     EXPECT_STREQ(pictureOf(cameras()[1])->metaObject()->className(), "palomir::BuiltInFeedPicture");
+}
+
+TEST_F(CameraCardTest, ReturnOrLeavingTheFieldFinishesAnAddressBeforeThePause)
+{
+    struct Case {
+        const char* way;
+        const char* address;
+        std::function<void(CameraGridTile&)> finish;
+    };
+    const std::vector<Case> cases {
+        {"Return", "127.0.0.115", [](CameraGridTile& tile) { QTest::keyClick(tile.addressField(), Qt::Key_Return); }},
+        {"leaving the field", "127.0.0.116", [](CameraGridTile& tile) { tile.nameField()->setFocus(); }},
+    };
+    showPage();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.way);
+        QTest::mouseClick(card().addButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return card().grid()->tile(cameras().back().id) != nullptr; }));
+        CameraGridTile& tile = openTile(cameras().size() - 1);
+        AddressField& field = *tile.addressField();
+        QSignalSpy taken(&field, &AddressField::taken);
+        ASSERT_NO_FATAL_FAILURE(typeAddress(field, row.address));
+        EXPECT_TRUE(field.isPending());
+        EXPECT_EQ(cameras().back().host, "");
+        row.finish(tile);
+        EXPECT_TRUE(settle([&] { return cameras().back().host == row.address; }, kBeforePause));
+        EXPECT_FALSE(field.isPending());
+        // Outlasts the pause, which must not hand the same entry on a second time.
+        settle([] { return false; }, AddressField::kTypingPause + kKeyInterval);
+        ASSERT_EQ(taken.count(), 1);
+        EXPECT_EQ(taken.front().front().toString(), row.address);
+    }
+}
+
+// The tile hands on its whole draft, so a draft left with the former name would undo the rename.
+TEST_F(CameraCardTest, ARenameDuringTypingKeepsTheTypedAddressAndOutlivesIt)
+{
+    ui_.seedCameras(1);
+    showPage();
+    CameraGridTile& tile = openTile();
+    ASSERT_NO_FATAL_FAILURE(typeAddress(*tile.addressField(), "127.0.0.115"));
+    Camera renamed = cameras().front();
+    renamed.name = "Balcony";
+    upkeep().update(renamed);
+    EXPECT_TRUE(settle([&] { return tile.nameField()->text() == "Balcony"; }, kBeforePause));
+    EXPECT_EQ(tile.addressField()->text(), "127.0.0.115");
+    EXPECT_EQ(cameras().front().host, renamed.host);
+    QTest::keyClick(tile.addressField(), Qt::Key_Return);
+    EXPECT_TRUE(settle([&] { return cameras().front().host == "127.0.0.115"; }));
+    EXPECT_EQ(cameras().front().name, "Balcony");
 }
 
 TEST_F(CameraCardTest, ColumnsAreAsManyAsFitEachNoWiderThan230)
